Listing received payments can hand back a partial list as if it were complete. When the bank announces more pages than we are willing to read, the rest is dropped without an error. The same happens when a later page omits the page count. A payment that the bank repeats on two pages is also listed twice.

We need a busy period read to its end, with each identified payment listed once. If that cannot be done within a sensible number of requests, the call must fail with a clear reason and no payments. Otherwise received money goes unnoticed.

`Recebidos` promises, in the `IBancoPix` interface, what was received in the period, "every page of it". The present loop does not keep that promise. It runs `pagina` from 0 while it is below `PaginasMaximas`, which is 100, and, apart from a failed request or an unreadable reply, leaves early only when `pagina + 1` reaches the announced `quantidadeDePaginas`. When the bound ends the loop, the function falls through to `return r` with an empty `Erro`, so the caller sees `Ok()` and has no means of knowing that pages are missing.

Take a period of one day, 86400 seconds, for which the bank announces 150 pages. Today pages 0 to 99 are read. After page 99 the test is `100 >= 150`, which is false, and the `for` condition then stops the loop. Fifty pages of payments are missing from a reply that claims success. For code that matches received money to charges, that is worse than a refusal, because nothing prompts anyone to look again.

There is a second way to lose pages. `NumeroDe` answers 0 when the key is missing, and the stop test uses the count of the page just read. If page 0 announces 3 pages and page 1 comes without `paginacao`, the test on page 1 is `2 >= 0`, the loop breaks, and page 2 is never requested. A missing count on the first page is a reasonable sign of a single page, but on a later page it should not cancel what the bank has already said.

The simplest remedy is to return an error when the announced count is above 100. That is honest, but a company with a busy day could then never list that day, and the caller would have to guess a smaller period. Raising `PaginasMaximas` only moves the point at which the list is cut, and it weakens the protection against a misbehaving bank. The query already takes `inicio` and `fim`, so the natural tool is the period itself: when a stretch has too many pages, I ask for its two halves instead.

The halves need care at the point where they meet. `Rfc3339` writes whole seconds, while the `horario` of a payment may carry a fraction, as the comment on `Momento` shows with "20:15:00.358Z". If one half ended at second 100 and the next began at 101, a payment at 100.358 could belong to neither. So both halves share the middle second: the first ends at `meio` and the second begins at `meio`. A payment exactly on that second may then come back in both halves.

That overlap makes removal of repeats necessary, and `EndToEndId` is the field to compare, since it identifies a payment. I keep a `std::set` of the identifiers already delivered and take a payment only when its identifier is new. This also helps with an ordinary period that ends in the present. If a payment arrives between two page requests and the bank lists the newest first, the last entry of one page moves to the next page, and today it appears twice. A payment with an empty `EndToEndId` has nothing to compare, so it is kept as it comes.

Splitting has to end. A stretch is divided only when it is longer than one second, and with a length of at least 2 both halves are strictly shorter than the whole. When the length is 1 or less and the bank still announces more than 100 pages, the call fails with a message saying so. A bank that always announces too many pages is therefore refused quickly: the earlier half is always followed first, so a day reaches a stretch of one second after about 17 divisions.

That alone does not bound a bank that announces too many pages for long stretches and plausible counts for tiny ones. I therefore also limit the whole listing to 2000 replies, in `ConsultasMaximas`. If that number is reached while something is still pending, the call fails and suggests a smaller period. A period with at most 100 pages, with a steady count, needs at most 100 replies, so the limit does not affect the ordinary case.

For the shape of the code, the header declares `Chamar` as a private member and I do not want to change the header. The bookkeeping goes into a small class in the anonymous namespace, `TLeituraDeRecebidos`. It knows the pending stretches, the page to ask for next and the payments gathered so far. `Recebidos` keeps the conversation with the bank: it asks for `Rota()`, sends it through `Chamar`, and passes the body to `Aceitar`. Recursion over the halves would also work, but the count of replies and the set of identifiers would have to be threaded through every level.

Payments of a stretch are held in `FDoIntervalo` until its last page is read, and only then move to the result. This matters when the count grows during reading, for instance from 100 on page 0 to 101 on page 40. The stretch is then divided, its partial pages are discarded and both halves are read from page 0. Without that separation, payments lacking an identifier would be listed again after every such restart.

With the day of 150 pages, the first reply now causes a division into two stretches of 43200 seconds. If the bank then announces 75 and 76 pages for them, the call makes 1 + 75 + 76 = 152 requests and returns every payment from both stretches, with an identified payment at the shared second listed once. With the count missing on page 1 of 3, `FPaginas` stays at 3, the test becomes `2 >= 3`, and page 2 is requested. A count that is present and positive on a later page still replaces the earlier one, as today.

Callers will notice a few things. A period that used to return a cut list now takes longer and returns the whole of it, or fails. For a period that is not divided, the payments keep the bank's order; for a divided one, the earlier stretch comes first and the bank's order holds within each stretch. Errors are also cleaner: today an unreadable page returns `Erro` together with the payments of the earlier pages still in `Valor`, although the comment says that they are discarded. Now `Valor` is filled only at the end. The text for an unreadable list stays the same, and a refused request still goes through `Falhou`.

The loop that turns the entries of "pix" into payments exists both in `LerCobranca` and in `Recebidos`. Since the second copy has to move anyway, I put it in `LerListaPix` and use it in both places, with the same rule: entries that are not objects are skipped, and a missing array gives an empty list. The page request itself keeps its parameters and their order, so an ordinary listing puts the same queries to the bank.

Tests can use a fake bank that filters by `inicio` and `fim`. They should pin a period announcing 101 pages that ends complete, a period of exactly 100 pages read without division, a payment at the shared second listed once, and a later page without a count. They should also pin both failures, each with an empty `Valor`: a bank that always announces 101 pages, and one that exhausts the 2000 replies. What still has to be checked is how long the callers can wait, since a very busy period may now mean many requests in a row; this is probably acceptable where a listing runs in the background.

@@ -4,7 +4,9 @@
  * through Trocar. The reply becomes a TRespostaBanco holding a parsed charge, a list of received
  * payments, or the bank's reason for refusing. Tokens live in FTokens under FTrava, keyed by the
  * credentials and kept until 30 seconds before the bank's expiry. A 401 on an API call drops the
- * token and retries once with a new one.
+ * token and retries once with a new one. The list of received payments is whole or refused: a
+ * period with too many pages is read in halves by TLeituraDeRecebidos, and a payment the bank
+ * repeats is kept once.
  */
 #include "BancoPixHttp.h"
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 using nlohmann::json;
 
@@ -29,8 +33,12 @@
 namespace {
 // A token is dropped this long before the bank's own expiry, so that none dies in flight.
 const auto MargemDoToken = std::chrono::seconds(30);
-// The standard lists received payments a page at a time; a bound keeps a misbehaving bank from looping us.
+// The standard lists received payments a page at a time. A stretch of time with more pages than this
+// is not read as it is, but divided in two.
 const int PaginasMaximas = 100;
+// Replies accepted for one listing, over all its stretches; the bound keeps a misbehaving bank from
+// looping us.
+const int ConsultasMaximas = 2000;
 
 struct TLiberaCurl {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -112,6 +120,8 @@
 }
 
 // UTC seconds written as "YYYY-MM-DDTHH:MM:SSZ", the form the received-payments query asks for.
+// There are no fractions here, though a payment's own time may have them: two stretches that follow
+// each other must share their limit, or a payment could fall between them.
 std::string Rfc3339(int64_t utc)
 {
     const auto t = static_cast<std::time_t>(utc);
@@ -126,6 +136,17 @@
 {
     return {
         TextoDe(j, "endToEndId"), TextoDe(j, "txid"), Centavos(TextoDe(j, "valor")), Momento(TextoDe(j, "horario"))};
+}
+
+// The payments under "pix", in the bank's order; empty when there is no such array.
+std::vector<TPixRecebido> LerListaPix(const json& j)
+{
+    std::vector<TPixRecebido> lista;
+    if (const auto pix = j.find("pix"); pix != j.end() && pix->is_array())
+        for (const auto& p : *pix)
+            if (p.is_object())
+                lista.push_back(LerPix(p));
+    return lista;
 }
 
 // Missing fields stay empty: an absent amount gives Valor -1, an absent expiry 0, and entries of
@@ -139,10 +160,7 @@
     c.Valor = Centavos(TextoDe(ObjetoDe(j, "valor"), "original"));
     c.Criacao = Momento(TextoDe(ObjetoDe(j, "calendario"), "criacao"));
     c.Expiracao = NumeroDe(ObjetoDe(j, "calendario"), "expiracao");
-    if (const auto pix = j.find("pix"); pix != j.end() && pix->is_array())
-        for (const auto& p : *pix)
-            if (p.is_object())
-                c.Pix.push_back(LerPix(p));
+    c.Pix = LerListaPix(j);
     return c;
 }
 
@@ -278,6 +296,99 @@
         r.Valor = LerCobranca(j);
     return r;
 }
+
+// A stretch of time asked of the bank, in UTC seconds.
+struct TIntervalo {
+    int64_t De = 0, Ate = 0;
+};
+
+// The reading of the payments received in a period, apart from the requests themselves: Rota says
+// what to ask next, Aceitar takes the reply, until Terminou. A stretch announced with more than
+// PaginasMaximas pages is replaced by its two halves, the earlier one read first.
+class TLeituraDeRecebidos {
+public:
+    TLeituraDeRecebidos(int64_t de, int64_t ate) { FPendentes.push_back({de, ate}); }
+
+    bool Terminou() const { return FPendentes.empty(); }
+
+    // The next page to ask for; pages are numbered from 0. Only while not Terminou.
+    std::string Rota() const
+    {
+        const TIntervalo& atual = FPendentes.back();
+        return "/pix?inicio=" + Escapar(Rfc3339(atual.De)) + "&fim=" + Escapar(Rfc3339(atual.Ate))
+            + "&paginacao.paginaAtual=" + std::to_string(FPagina);
+    }
+
+    // Takes the body of the page asked by Rota. Answers empty text, or why the list cannot be
+    // completed.
+    std::string Aceitar(const std::string& corpo)
+    {
+        const auto j = json::parse(corpo, nullptr, false);
+        if (!j.is_object())
+            return "O banco respondeu uma lista ilegível.";
+        ++FConsultas;
+        // A page without the count does not cancel what an earlier page said; a stretch whose
+        // first page has no count is a single page.
+        const int64_t paginas = NumeroDe(ObjetoDe(ObjetoDe(j, "parametros"), "paginacao"), "quantidadeDePaginas");
+        if (paginas > 0)
+            FPaginas = paginas;
+        if (FPaginas > PaginasMaximas) {
+            if (!Dividir())
+                return "O banco informou mais recebimentos no mesmo instante do que é possível ler.";
+        } else {
+            for (auto& p : LerListaPix(j))
+                FDoIntervalo.push_back(std::move(p));
+            if (++FPagina >= FPaginas)
+                Concluir();
+        }
+        if (!Terminou() && FConsultas >= ConsultasMaximas)
+            return "O período tem recebimentos demais para uma só consulta. Peça um período menor.";
+        return {};
+    }
+
+    // The whole list, once Terminou.
+    std::vector<TPixRecebido> Entregar() { return std::move(FRecebidos); }
+
+private:
+    // Both halves hold the middle second, so no payment falls between them; the one found twice is
+    // dropped by Concluir. From 2 seconds up each half is shorter than the whole, so this ends.
+    bool Dividir()
+    {
+        const TIntervalo atual = FPendentes.back();
+        if (atual.Ate - atual.De <= 1)
+            return false;
+        const int64_t meio = atual.De + (atual.Ate - atual.De) / 2;
+        FPendentes.back() = {meio, atual.Ate};
+        FPendentes.push_back({atual.De, meio});
+        Recomecar();
+        return true;
+    }
+
+    // The stretch was read to its last page: its payments join the list, each EndToEndId once. A
+    // payment without one cannot be compared and is kept.
+    void Concluir()
+    {
+        for (auto& p : FDoIntervalo)
+            if (p.EndToEndId.empty() || FVistos.insert(p.EndToEndId).second)
+                FRecebidos.push_back(std::move(p));
+        FPendentes.pop_back();
+        Recomecar();
+    }
+
+    void Recomecar()
+    {
+        FPagina = 0;
+        FPaginas = 0;
+        FDoIntervalo.clear();
+    }
+
+    std::vector<TIntervalo> FPendentes; // the last one is being read
+    int64_t FPagina = 0, FPaginas = 0; // of the stretch being read
+    int FConsultas = 0;
+    std::vector<TPixRecebido> FDoIntervalo; // kept apart, as a division discards them
+    std::set<std::string> FVistos;
+    std::vector<TPixRecebido> FRecebidos;
+};
 } // namespace
 
 // The lock covers only the lookup and the store, never the request, so two callers missing at once
@@ -378,30 +489,20 @@
     return Sucesso(t) ? TRespostaBanco<TNada>{} : Falhou<TNada>(t);
 }
 
-// Pages are numbered from 0; a failure or unreadable page discards the pages already read.
+// Every payment of the period or an error: a failure, an unreadable page or a period too full to
+// read discards the pages already read.
 TRespostaBanco<std::vector<TPixRecebido>> TBancoPixHttp::Recebidos(const TAcessoPix& acesso, int64_t de, int64_t ate)
 {
     TRespostaBanco<std::vector<TPixRecebido>> r;
-    for (int pagina = 0; pagina < PaginasMaximas; ++pagina) {
-        const TTroca t = Chamar(acesso, "GET",
-            "/pix?inicio=" + Escapar(Rfc3339(de)) + "&fim=" + Escapar(Rfc3339(ate))
-                + "&paginacao.paginaAtual=" + std::to_string(pagina),
-            "");
+    TLeituraDeRecebidos leitura(de, ate);
+    while (!leitura.Terminou()) {
+        const TTroca t = Chamar(acesso, "GET", leitura.Rota(), "");
         if (!Sucesso(t))
             return Falhou<std::vector<TPixRecebido>>(t);
-        const auto j = json::parse(t.Corpo, nullptr, false);
-        if (!j.is_object()) {
-            r.Erro = "O banco respondeu uma lista ilegível.";
+        r.Erro = leitura.Aceitar(t.Corpo);
+        if (!r.Erro.empty())
             return r;
-        }
-        if (const auto pix = j.find("pix"); pix != j.end() && pix->is_array())
-            for (const auto& p : *pix)
-                if (p.is_object())
-                    r.Valor.push_back(LerPix(p));
-        // With quantidadeDePaginas 3, pages 0, 1 and 2 are read and the loop stops when 3 reaches
-        // 3; a reply with no count stops after the first page.
-        if (pagina + 1 >= NumeroDe(ObjetoDe(ObjetoDe(j, "parametros"), "paginacao"), "quantidadeDePaginas"))
-            break;
-    }
+    }
+    r.Valor = leitura.Entregar();
     return r;
 }
